The tests for retiring foreign items do not check a retirement that arrives from another node and deletes the item without a replacement. A regression there could leave attendances, group memberships, rights or a synchronisation key behind unnoticed. Please cover that case: the item and what refers to it are gone, the event keeps its other attendee, and no attendance request is queued.

db_ForeignerDeleteByIdRem has two modes. Mode 1 replaces the foreign item by an item of a remote node, and mode 0 deletes it. The assertions on replacement.xItemId follow the replacement through: they check its key "ext-r", its three attendances, its six security records as grantor and the two TRCODE_ZWSATTENDADD requests. The deletion from afar has no such check of its result. The two modes probably share only part of their code, so a passing replacement says little about whether a deletion cleans up completely.

I add a separate test instead of extending the replacement one. By the end of that test the foreign item has already been retired, and requests for its successor are in the queue, so a mode 0 call there would need a second foreign item and a way to tell old requests from new ones. A fresh fixture makes the expected queue simple: it holds no TRCODE_ZWSATTENDADD at all, because without a replacement there is no node to tell about new attendances. The count of security records by grantor is needed in both tests, so it becomes the helper Granting, next to Attending. The replacement test then calls it and still expects 6.

As an example, take a foreign user with the key "ext-a" who attends both instances of Anna's event and belongs to a private group. Before the call, Attending(foreign) is 2 and Granting(foreign) is greater than 0. After a mode 0 retirement with a null replacement and the time 4000, both are 0, Key(foreign) reads "status " followed by CAL_SYNCHKEY_NONE, and the membership flag is false. For the replacement test, the old loop and Granting(replacement.xItemId) count the same records, so the value stays 6.

The two conditions before the call matter. Without them, the zeros afterwards could pass merely because the setup had created nothing. I do not fix the number of rights the foreign user starts with, because the test only needs to know that there are some to remove. The membership flag starts as true, so the check fails if the look-up never writes it. Anna's attendance count must still be 2 and the event must still be referred to, which catches a deletion that removes too much. The call runs as kZwsopItem, one of the two operators allowed to apply a retirement, and the test then returns to kSysopItem for the key look-up.

I leave two things out. The test does not check whether the freed foreign id is issued again, and it does not check which other request codes a deletion from afar may queue, because the described behaviour of mode 0 does not settle either point. Walks() closes the test as it closes the replacement one, so a leftover reference or a wrong count that the direct checks miss is still likely to be reported.

@@ -60,6 +60,11 @@
     EXPECT_EQ(db_GroupAddTo(ctx(), 1, id, std::span<const MemberRec>(&m, 1)), 0u);
     As(kSysopItem);
     return id;
+  }
+  std::size_t Granting(XItemId item) {
+    std::size_t n = 0;
+    for (const auto& r : All<SecurityRec>(SECURITYREC)) n += SameItem(r.securityKey.grantor, item) ? 1 : 0;
+    return n;
   }
   std::size_t Attending(XItemId item) {
     std::size_t n = 0;
@@ -162,10 +167,7 @@
   As(kSysopItem);
   EXPECT_EQ(Key(replacement.xItemId), "ext-r");
   EXPECT_EQ(Attending(replacement.xItemId), 3u);
-  std::size_t rights = 0;
-  for (const auto& r : All<SecurityRec>(SECURITYREC))
-    rights += SameItem(r.securityKey.grantor, replacement.xItemId);
-  EXPECT_EQ(rights, 6u);
+  EXPECT_EQ(Granting(replacement.xItemId), 6u);
   // Node 8 hears of each local event its item now attends, once.
   const std::vector<RequestRec> told = Queued(TRCODE_ZWSATTENDADD);
   ASSERT_EQ(told.size(), 2u);
@@ -174,6 +176,30 @@
     EXPECT_TRUE(SameItem(r.DataXItemId, replacement.xItemId));
   }
   EXPECT_NE(told[0].Data1, told[1].Data1);
+  EXPECT_TRUE(Walks().empty());
+}
+
+TEST_F(ForeignRetirement, FromAfarDeletedLeavesNothingAndQueuesNoAttendance) {
+  // Without a replacement, what named the item goes and nothing moves.
+  const XItemId foreign = Foreigner("ext-a");
+  const XEventId ev = Event({.owner = kAnna, .attendees = {kAnna, foreign}, .spans = {{1440, 60}, {2880, 60}}});
+  const XGroupId group = GroupWith(foreign);
+  ASSERT_EQ(Attending(foreign), 2u);
+  ASSERT_GT(Granting(foreign), 0u);
+  As(kZwsopItem);
+  ASSERT_EQ(db_ForeignerDeleteByIdRem(ctx(), 0, foreign, nullptr, 4000), 0u);
+  As(kSysopItem);
+  EXPECT_FALSE(Exists(foreign));
+  EXPECT_EQ(Key(foreign), "status " + std::to_string(CAL_SYNCHKEY_NONE));
+  EXPECT_EQ(Attending(foreign), 0u);
+  EXPECT_EQ(Granting(foreign), 0u);
+  bool member = true;
+  ASSERT_EQ(XItemIdGroupMemberIs(ctx(), foreign, group, &member), 0u);
+  EXPECT_FALSE(member);
+  // The event stays with its other attendee.
+  EXPECT_FALSE(Refers(ev).empty());
+  EXPECT_EQ(Attending(kAnna), 2u);
+  EXPECT_TRUE(Queued(TRCODE_ZWSATTENDADD).empty());
   EXPECT_TRUE(Walks().empty());
 }
 
